The folder tree is built under the documents folder without checking that this worked. If that folder is read-only or blocked, every path points at a folder that does not exist, and the settings file has no folder to live in, although the home folder could hold the tree.

When the product folder cannot be created under documents, the tree should go under the home folder. A tree already there should be used again while documents has none, and the place should stay put when settings are loaded later. Log a warning when documents is not used or no tree can be created.

buildFolderTree decides where everything the program writes goes. At present it asks for the documents location, falls back to QDir::homePath() only when that answer is empty, and calls mkpath for the vendor folder and then for the product folder. Neither return value is looked at. The rest of the function then derives its paths from product, starting with ReportsFolder, whether or not product exists on disk.

The weakness is that the home folder is used only when no documents location is known, not when the known one is unusable. A documents folder can be known and still refuse the tree: it can be read-only, its parent can be an absent mount, or a plain file can occupy the vendor folder's name. In all of these cases mkpath returns false and the function carries on as if it had succeeded.

Take a first start where documents is /home/user/Documents, that folder is read-only, and it holds no tree. The present code sets product to the path below /home/user/Documents, and mkpath(product) fails. ReportsFolder becomes a path inside a missing folder, and makeFolder cannot help because mkdir makes only the last part of a path. SettingsFileName is built from SettingsFolder in the constructor, so config.adf gets a path whose folder does not exist, and saving there probably fails.

I want the choice of root to depend on whether the product folder can actually be created. treeRoots returns the possible roots in order of preference: the documents folder if one is known, then the home folder unless it is already in the list. An empty documents location therefore leaves home as the single root, which is what the present code does in that case.

productFolderUnder turns a root into the product path with the same JoinPath expression as today, so the path under documents is the same string as before. chooseProductFolder then picks one candidate in a fixed order: the product folder already used by this object, then one that exists, then the first that mkpath can create. If nothing works, it returns the first candidate, so the paths are those the program computes today.

For the example, the candidates are the product folders under /home/user/Documents and under /home/user. SettingsFolder is still empty, so no current folder applies, and neither candidate exists yet. mkpath fails for the first and succeeds for the second, so the second is returned. ReportsFolder and the names built from SettingsFolder then point below /home/user, in a folder that exists.

Checking for an existing tree before creating one matters across starts. Suppose the documents folder becomes writable again after a run that used home. If I simply tried mkpath in order, the next start would create an empty tree under documents and the user's settings and projects would seem to have vanished. With the existence check first, the tree under home is found and used, because documents has none.

That rule has a consequence the task states openly: an older tree under home, for instance from a time when no documents location was known, is now used where the present code would start a new one under documents. I think that is the better result, since the older tree holds the user's files. When both trees exist, documents still wins, so an ordinary installation sees no difference. A tree on a drive that was absent for one run is used again once the drive is back, and whatever was written under home meanwhile stays there.

The choice must also stay stable within a run. The settings loading code calls buildFolderTree(false) after the constructor has already run it, while SettingsFileName and the ping server names are set once in the constructor. If a documents tree appeared between the two calls, a choice made afresh would move the folders away from those file names. So I pass SettingsFolder in as the current product folder and keep it whenever mkpath succeeds on it.

Using mkpath for that test, rather than only checking for existence, also keeps a useful property of the present code: if the product folder is deleted while the program runs, the next call recreates it in the same place. mkpath returns true for a folder that already exists, so the normal second call simply returns the same path.

The makeVendorFolder parameter has no real effect today. When it is false the vendor step is skipped, but mkpath(product) creates the missing parents anyway. I drop the separate vendor step and leave the parameter unnamed in the definition. The signature has to stay because it is declared in the header, and the call with false must keep compiling.

I considered probing for write access to an existing product folder and moving to home when it is read-only. I decide against it, because such a folder may hold the user's settings and reports, and switching away would hide data that can still be read. The fallback therefore concerns only a product folder that is missing and cannot be created. Throwing from buildFolderTree is no better, since it would stop the program from starting, whereas makeFolder already tolerates folders that cannot be made.

A silent move would be confusing, so a warning goes through qWarning, as the constructor already does for a failed tag list. It names the folder in use and the documents folder that is missing, or says that no tree could be created. It is written only when product differs from SettingsFolder, so a later call that keeps the same place does not repeat it. In the ordinary case product equals the first candidate and exists, so nothing is logged.

Tests should pin down four cases with a temporary home folder. A plain file at the documents path is a good way to force the failure, because removing write permission has no effect for a privileged user; SettingsFolder should then lie under home and exist. A second object built after documents is usable again should still choose home, a tree in both places should give documents, and calling LoadSettings should leave SettingsFolder unchanged. It still has to be checked that no existing test relies on paths below a documents folder that cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's one settings object and the interface language it reports. The constructor
- * picks a secret store, builds the folder tree under the documents folder, fills in the defaults,
+ * picks a secret store, builds the folder tree under the documents folder (or under the home
+ * folder, when the documents folder cannot take the tree), fills in the defaults,
  * the column ids and the user agents, installs the reference databases and loads the HTML and CSS
  * tag lists; failures in those two loads are only logged. The text table stores the language it
  * shows in an atomic, and CurrentLanguage reads it from any thread. The proxy fields and the user
@@ -74,8 +75,28 @@
 
 namespace {
 
-// mkdir makes only the last part of the path; the parent product folder is made earlier in
-// buildFolderTree by mkpath.
+// True for a folder that is there; a plain file of that name does not count.
+bool folderExists(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folders the tree can go under, the preferred one first.
+QStringList treeRoots()
+{
+    QStringList roots;
+    const QString documents = GetSpecialFolderPath(QStandardPaths::DocumentsLocation);
+    // If no documents folder is known, the home folder is the only root.
+    if (!documents.isEmpty())
+        roots << documents;
+    const QString home = QDir::homePath();
+    if (!roots.contains(home))
+        roots << home;
+    return roots;
+}
+
+// mkdir makes only the last part of the path; the parent product folder is made earlier by
+// chooseProductFolder.
 void makeFolder(const QString &path)
 {
     // A folder that cannot be created stays missing; its users fail in their own way.
@@ -100,13 +121,15 @@
     // Profiles are created.
     FAppSettingsMode = AppSettingsMode;
 
-    // 2. The folder tree.
+    // 2. The folder tree. SettingsFolder is still empty here, so the place is chosen freely; later
+    //    calls keep to it.
     buildFolderTree(true);
 
     // 3. Language and file names.
     FCurrentLanguageID = lIdGerman;
     // These names are built from SettingsFolder, so they can only be set after buildFolderTree has
-    // filled it.
+    // filled it. They are not built again when LoadSettings calls buildFolderTree, which is why
+    // that call must not move the tree.
     SettingsFileName = JoinPath(SettingsFolder, QStringLiteral("/config.adf"));
     PingServerFileName = JoinPath(SettingsFolder, QStringLiteral("/pingserver.adf"));
     PingServerConfigFileName = JoinPath(SettingsFolder, QStringLiteral("/pingserverconfig.adf"));
@@ -155,18 +178,63 @@
         ApplicationSettings = nullptr;
 }
 
-void TApplicationSettingsObject::buildFolderTree(bool makeVendorFolder)
-{
-    QString documents = GetSpecialFolderPath(QStandardPaths::DocumentsLocation);
-    // If no documents folder is known, the tree goes under the home folder.
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    const QString vendor = JoinPath(documents, QStringLiteral("/Tenvoric/"));
-    if (makeVendorFolder && !QFileInfo::exists(vendor))
-        QDir().mkpath(vendor);   // the documents folder itself may be missing on a fresh account
+namespace {
+
+// The product folder of a tree under the given root; ends with "/".
+QString productFolderUnder(const QString &documents, const QString &tempappname)
+{
     const QString product = JoinPath(documents, QStringLiteral("/Tenvoric/") + tempappname + QStringLiteral("/"));
-    if (!QFileInfo::exists(product))
-        QDir().mkpath(product);
+    return product;
+}
+
+// Picks the product folder to use and makes it when it is missing. candidates holds at least one
+// path, the preferred one first; current is the product folder in use, empty before the first
+// choice.
+QString chooseProductFolder(const QStringList &candidates, const QString &current)
+{
+    // The tree stays where it is during a run, since file names were already built from it.
+    // mkpath is also true for a folder that is there, and it brings back a deleted one.
+    if (candidates.contains(current) && QDir().mkpath(current))
+        return current;
+    // An existing tree goes before a new one: a user whose tree once went under the home folder
+    // finds it again when the documents folder has become usable.
+    for (const QString &product : candidates) {
+        if (folderExists(product))
+            return product;
+    }
+    // mkpath makes the parents too; the documents folder itself may be missing on a fresh account.
+    for (const QString &product : candidates) {
+        if (QDir().mkpath(product))
+            return product;
+    }
+    // No place takes the tree: the preferred paths stand, and their users fail in their own way.
+    return candidates.first();
+}
+
+// Logs a tree that is not in the preferred place, or that could not be made at all.
+void warnAboutTreePlace(const QString &product, const QString &preferred)
+{
+    if (!folderExists(product))
+        qWarning("Folder tree not created: %s", qUtf8Printable(product));
+    else if (product != preferred)
+        qWarning("Folder tree used in %s, because %s does not exist", qUtf8Printable(product),
+                 qUtf8Printable(preferred));
+}
+
+} // namespace
+
+// The parameter has no effect: the vendor folder is made together with the product folder.
+void TApplicationSettingsObject::buildFolderTree(bool /*makeVendorFolder*/)
+{
+    const QStringList roots = treeRoots();
+    QStringList candidates;
+    for (const QString &root : roots)
+        candidates << productFolderUnder(root, tempappname);
+
+    // SettingsFolder still holds the product folder of the previous call, if there was one.
+    const QString product = chooseProductFolder(candidates, SettingsFolder);
+    if (product != SettingsFolder)
+        warnAboutTreePlace(product, candidates.first());
 
     ReportsFolder = product + QStringLiteral("Reports");
     makeFolder(ReportsFolder);
